When the private X server fails to come up, the exception always asks whether the xvfb package is installed, even if Xvfb was found and then exited, crashed or gave no display number in time. The message should state the actual reason and ask about the package when the program is missing, so that a failing test run points to the right cause.

The constructor reaches its failure branch whenever `number` is empty, and that covers several different situations. If `failed` is non-zero, the spawn itself did not work and `number` is set to an empty string directly. If `failed` is 0, a child was started, but `read_display_number` found no newline and returned an empty string. Both cases end in the same text, "Xvfb did not start (is the xvfb package installed?)". That question fits a missing program, but it misleads when the server started and then went away, or when it never reported a number within the 10 s that the header documents.

The information for a better message is already at hand. `failed` holds the error number from the spawn, and the wait status of the child says how it ended. The second is lost today because `kill_now()` returns nothing. I therefore do the kill and the wait directly in this branch and keep the status, instead of changing `kill_now()`, whose signature is declared in the header. The choice of words goes into a small helper that takes only the two numbers, which keeps the constructor short.

I considered having `read_display_number` report whether it hit end of file or the deadline. That would separate two cases, but it would not give an exit status or a signal number. Asking `waitpid` with `WNOHANG` before the kill is also weaker, because end of file on the pipe can arrive slightly before the child can be reaped. Sending SIGKILL first and then waiting avoids that race: on Linux a child that is already exiting keeps its own exit status, while one that is still running ends by SIGKILL. I treat SIGKILL as the sign that the child had to be stopped, and the wording stays true if something else killed it.

If posix_spawnp returns `ENOENT`, the text stays exactly what it is today, so the installation hint survives where it is useful. With `EACCES`, today's message asks about the package, while the new one carries the system's text, typically "Permission denied". If Xvfb exits by itself with status 1, today's message is again the package question, and the new one reads "Xvfb did not start (it exited with status 1)". A server that stays silent until the deadline gives "it reported no display number and was killed". A C library that reports a failed exec through the child instead of the return value would show up as exit status 127, which is still more precise than a guess.

The exception type and the opening words "Xvfb did not start" remain, so code that catches `std::runtime_error` is unaffected. A test could put an executable named Xvfb that exits with a known status first in `PATH` and expect that status in the message. A `PATH` without any Xvfb should still produce the package question. A stub that sleeps past the deadline would cover the killed case, at the price of a slow test.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,25 @@
   // "99\n" gives "99", but "99" without a newline gives an empty string, since more digits might
   // have followed.
   return number.find('\n') == std::string::npos ? "" : number.substr(0, number.find('\n'));
+}
+
+// Says why no display number arrived. `spawn_error` is the result of posix_spawnp; `status` is the
+// wait status of the child and counts only when the spawn succeeded.
+std::string failure_reason(int spawn_error, int status) {
+  if (spawn_error == ENOENT) {
+    return "is the xvfb package installed?";
+  }
+  if (spawn_error != 0) {
+    return std::strerror(spawn_error);
+  }
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // SIGKILL is what the constructor sends to a server that is still running.
+  return "it reported no display number and was killed";
 }
 
 bool exists(const std::string& path) {
@@ -87,11 +108,14 @@
   close(number_pipe[0]);
   if (number.empty()) {
     // A constructor that throws gets no destructor call, so a started child has to be killed and
-    // reaped here.
+    // reaped here. A child that has already ended by itself keeps its own status despite the
+    // signal, so the status tells the two cases apart.
+    int status = 0;
     if (failed == 0) {
-      kill_now();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error("Xvfb did not start (" + failure_reason(failed, status) + ")");
   }
   display_ = ":" + number;
 }
